Orders longer than about 39 seconds cannot be had from `Timed_Module`. Any greater value in `order_seconds` is silently cut to a full pattern of slow rows, so a test asking for 60 seconds gets about 39 and the show moves on too early. An order should last about as long as asked, up to and beyond the 120 seconds at which `Bounded_Clock` ends a run. Shorter orders in the same module must keep their own lengths wherever they stand. Modules without such a long order should keep exactly the bytes they have now.

`Timed_Module` gives each order a pattern of its own and sets its length through two quantities, the speed and the number of rows. The speed is either 1 or `Slow_Speed`, and a tick always lasts 2.5 / 125, which is 0.02 s. A slow row therefore lasts 0.62 s, and a full pattern of 64 rows ends at 39.68 s.

Beyond that, the `std::clamp` on the row count hides the shortfall. A request for 60 s works out at 97 slow rows, and the clamp reduces it to 64, or to 63 timed rows in the first pattern, which also holds the short opening row. The caller gets 39.68 s or 39.06 s and no sign that the order is too short. A test that needs one state of the show to hold would then see the next order arrive and fail for a reason that has nothing to do with what it checks.

Three quantities can lengthen a pattern: more rows, more ticks per row, or longer ticks. The row count is fixed by the format at 64. Spreading one order over several patterns would shift the order numbers, and the function promises that order i belongs to `order_seconds[i]`, so I rule that out. A speed above 31 might work, but I would have to check how the player treats such values. The tempo is already set by a `T` command in the first pattern, so a slower tempo uses a mechanism that the module depends on today.

A fixed slow tempo for every long order would be simplest, but its rounding would be coarse. At 40 BPM a slow row lasts almost 2 s, so an order slightly over the old limit could miss its length by nearly a second. I prefer to compute the tempo per order: the highest whole tempo at which the available rows still cover the time. Just above 39.68 s the tempo then stays close to 125 and the row close to 0.62 s, and rows grow only as far as the requested time demands.

The lower bound is 32, because in this format a `T` value below 0x20 slides the tempo instead of setting it. At 32 BPM a tick lasts 0.078125 s and a slow row about 2.42 s, so 63 timed rows reach about 152.6 s and 64 rows reach 155 s. Both exceed the 120 s of `Bounded_Clock::Limit`, and a longer order would be pointless for a run on that clock. Requests above those lengths are still clamped. A `static_assert` beside `Sleep_Until` records the relation, so that raising `Limit` too far stops the build instead of quietly bringing the shortfall back.

The tempo brings a problem of its own: it stays in force until something changes it. Today only the first pattern sets it, which is enough while every order runs at 125 BPM. If one order slows it, the orders after it would inherit the slower ticks. So once a module contains a long order, each pattern has to set its own tempo, just as each already sets its own speed so that the orders may follow in any sequence.

Setting the tempo in every pattern unconditionally would be more uniform, but it would add cells to every module with more than one order. The module's size feeds into the free memory and heap figures that the tests compare, and callers such as the terminal line test build `Default_Files({30, 30, 30})`. The expected text is computed from the same bytes and would probably follow, yet there is no reason to disturb those modules. I therefore add the extra tempo cells only when `std::any_of` finds a long order.

Take `{60, 5}` as an example. Under the present lines order 0 gets 63 timed rows of 0.62 s, about 39.06 s, and order 1 gets 8 rows, 4.96 s. With the new lines order 0 has room for 63 timed rows, so the tempo becomes 81.375 cut to 81. A row then lasts about 0.957 s, the count rounds to 63, and the order lasts about 60.3 s. Order 1 sets 125 BPM again and keeps its 4.96 s; without that command its 8 rows would stretch to about 7.65 s.

For `{30}` nothing may change. The request is above 1.28 s, so the speed is 31, and it is below 39.68 s, so the tempo stays at 125. 30 / 0.62 rounds to 48 rows, plus the opening row, exactly as now. The tempo cell is still written once, on row 1 of channel 1, because `first` is 1 there. The comparisons and the divisor are formed from the same factors as before, so values at the boundaries round the same way.

The first pattern needs care in the tempo calculation, since it has one timed row fewer. I pass the number of available rows to the helper and use it both for the tempo and for the clamp. For the long case the threshold itself stays at 64 slow rows even there, so a first order between 39.06 s and 39.68 s still gets 63 rows at 125 BPM. That keeps the bytes for every length up to 39.68 s, at the cost of a small difference that already exists.

The row count, speed and tempo now depend on one another, so I compute them together in a small `Pace` value instead of leaving three expressions in the loop. The loop then only places cells. The break needs no new handling: it still goes on the last row when the pattern is shorter than 64 rows, and its separate channel already allows for a row that carries both speed and tempo.

A test should play a module such as `{5, 60, 5}` on the virtual clock and check when the order changes, allowing half a row of rounding, which is at most about 1.2 s at the lowest tempo. The last order is the one that shows whether the tempo is restored. A second check should compare the bytes for short orders with those produced today. It is also worth confirming there that the player applies a tempo from the row that carries it; the first pattern already relies on this.

@@ -24,7 +24,11 @@
 
 namespace {
 
-constexpr double Tick_Seconds = 2.5 / 125;  // a tick at 125 BPM
+// A tick lasts 0.02 s at 125 BPM and grows as the tempo falls.
+constexpr double Tick_Seconds(int tempo) { return 2.5 / tempo; }
+constexpr int Usual_Tempo = 125;
+// The lowest tempo a T command can set: a smaller value slides the tempo instead.
+constexpr int Lowest_Tempo = 32;
 // At 125 BPM a row of 31 ticks lasts 0.62 s, so a pattern of 64 rows can reach 39.68 s, against
 // 1.28 s at one tick a row.
 constexpr std::uint8_t Slow_Speed = 31;
@@ -37,11 +41,40 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whether an order of t seconds is too long for a pattern of slow rows at the usual tempo.
+bool Is_Long(double t) { return t > Rows * (Slow_Speed * Tick_Seconds(Usual_Tempo)); }
+
+// How a pattern fills its time: ticks a row, BPM and the number of timed rows.
+struct Pace {
+    std::uint8_t speed = 1;
+    std::uint8_t tempo = Usual_Tempo;
+    int rows = 1;
+};
+
+// The pace for t seconds in a pattern with room for so many timed rows.
+Pace Pace_For(double t, int room) {
+    Pace pace;
+    if (t > Rows * Tick_Seconds(Usual_Tempo)) pace.speed = Slow_Speed;
+    if (Is_Long(t)) {
+        // The highest whole tempo at which the room still covers t, so that the rows, and with
+        // them the rounding, stay as short as they can.
+        const double usual_reach = room * (Slow_Speed * Tick_Seconds(Usual_Tempo));
+        const int tempo = static_cast<int>(Usual_Tempo * usual_reach / t);
+        pace.tempo = static_cast<std::uint8_t>(std::clamp(tempo, Lowest_Tempo, Usual_Tempo));
+    }
+    const double row_seconds = pace.speed * Tick_Seconds(pace.tempo);
+    // At least one row is kept even for a time of 0.
+    pace.rows = std::clamp(static_cast<int>(std::lround(t / row_seconds)), 1, room);
+    return pace;
+}
+
 }  // namespace
 
-// Makes one pattern per order and fits its length to the wanted seconds by choosing the speed and
-// the number of rows. The times are rounded to whole rows: 30 s gives 48 slow rows, 29.76 s, and
-// 0.06 s gives 3 fast ones.
+// Makes one pattern per order and fits its length to the wanted seconds by choosing the speed, the
+// number of rows and, past 39.68 s, a slower tempo. The times are rounded to whole rows: 30 s gives
+// 48 slow rows, 29.76 s, and 0.06 s gives 3 fast ones. 60 s gives 63 slow rows at 82 BPM, about
+// 59.5 s, or at 81 BPM, about 60.3 s, in the first pattern. The longest order lasts 155 s, or about
+// 152.6 s as the first.
 Bytes Timed_Module(const std::vector<double>& order_seconds, const std::string& title) {
     s3m::Song song;
     song.title = title;
@@ -52,26 +85,28 @@
     song.initial_speed = 1;
     song.initial_tempo = 255;
     song.samples.push_back(Square_Tone(100, 156));
+    // A tempo holds until the next one is set, so a single long order makes every pattern set its
+    // own. Without one the first pattern's tempo serves them all.
+    const bool any_long = std::any_of(order_seconds.begin(), order_seconds.end(), Is_Long);
     for (std::size_t i = 0; i < order_seconds.size(); ++i) {
-        const double t = order_seconds[i];
-        const bool slow = t > Rows * Tick_Seconds;
-        const double row_seconds = slow ? Slow_Speed * Tick_Seconds : Tick_Seconds;
         const int first = i == 0 ? 1 : 0;  // the row of the speed and tempo
-        // At least one row is kept even for a time of 0. The first pattern has its short opening
-        // row on top, so one row less is left for the timed part.
-        const int rows = std::clamp(static_cast<int>(std::lround(t / row_seconds)), 1, Rows - first) + first;
+        // The first pattern has its short opening row on top, so one row less is left for the
+        // timed part.
+        const Pace pace = Pace_For(order_seconds[i], Rows - first);
+        const int rows = pace.rows + first;
         s3m::Pattern p;
         s3m::Cell& start = p.rows[static_cast<std::size_t>(first)][0];
         start.note = s3m::Note(4, static_cast<int>(i % 12));
         start.instrument = 1;
         // Each pattern sets its own speed, so that the orders may follow in
-        // any order; the first sets the tempo after its short row.
+        // any order; the first sets the tempo after its short row, and the
+        // others set theirs beside the speed when the tempo varies.
         start.command = s3m::Command('A');
-        start.info = slow ? Slow_Speed : 1;
-        if (first) {
-            s3m::Cell& tempo = p.rows[1][1];
+        start.info = pace.speed;
+        if (first || any_long) {
+            s3m::Cell& tempo = p.rows[static_cast<std::size_t>(first)][1];
             tempo.command = s3m::Command('T');
-            tempo.info = 125;
+            tempo.info = pace.tempo;
         }
         // A shorter pattern breaks to row 0 of the next order on its last row. The break has its
         // own channel because a cell holds one command, and that row may also carry the speed and
@@ -124,6 +159,11 @@
     Write_File(dir / "sound.s3m", files.module);
 }
 
+// One order, even the first with its row less, can outlast a whole bounded run.
+static_assert((Rows - 1) * Slow_Speed * Tick_Seconds(Lowest_Tempo) * Audio_Rate_Hz >
+                  static_cast<double>(Bounded_Clock::Limit),
+              "the longest order must reach past Bounded_Clock::Limit");
+
 void Bounded_Clock::Sleep_Until(Pc& pc, Sample_Time t) {
     Virtual_Clock::Sleep_Until(pc, t);
     // A sleep may pass the wanted time, hence the >=. Clearing the action afterwards makes it run
